The electrochemical detector's fuzz target only feeds the stream. It never changes a setting while the stream runs, although the user can do so at any moment, and it compares nothing of the settings that the driver holds. Between pieces, it should change voltages, set temperatures, times and the thermostat switches, including values outside their limits. It should check that the value stays within its limits, that the detector's readbacks are left alone and that both detectors still agree. Existing inputs must keep their meaning as streams.

The target runs two CEHD objects over the same bytes, one in pieces and one a byte at a time, and compares what Look collects from each. That is the readbacks, the last signal, the two measured temperatures and the state. All of it comes from the stream or the state machine. The driver also keeps its own side: a code for every setting, a mask of pending changes and the answer to whether the temperatures are reached. None of that is compared, and SetParam is never called, so its clamping and any effect of a setting on later frames go unexercised.

In the program, the dialog calls SetParam on the GUI thread while frames arrive on the reader thread. The target has one thread, so I model this as a change between two pieces. Both detectors have then consumed the same prefix of the stream, so any difference after the change is a genuine finding. I do not want a settings block at the front of the input, because that would shift the stream in every saved input. Instead, the first and last bytes of the piece choose the change and are still fed as stream bytes. The first byte of the input keeps its present role.

The first byte of a piece picks one of eight settings by its remainder modulo 8, and its two top bits set the two thermostats. The last byte chooses the value, from half a range below the lower limit to half a range above the upper one. I take the limits from the driver's contract: 2.5 V either way for voltages, 0 to 50 degrees for temperatures and 0 to 800 ms for times. Mode, range and analysis are only described as integers there, with no limits, so I do not vary them. Their codes are still compared, since Look reads the code of every entry in kParams.

Take a piece that starts with 0x4B and ends with 0xFF. Today it is only fed, and the comparison that follows says nothing about settings. With the change, 0x4B is 75, which selects the fourth setting, the detector temperature, and turns the detector thermostat on and the column thermostat off. The value asked for is 75 degrees, and GetParam must answer no more than 50, give or take the rounding allowance. A piece that starts and ends with 0 asks for a working voltage of -5 V, which must be held at about -2.5 V.

The value goes through a detector code and back, so an exact bound could fail on rounding alone. I allow 0.05 in the unit of the setting, which is small against each range. A piece is never empty, because InChunks only calls back while bytes remain, so reading its last byte is safe. In a piece of one byte the choice and the value are the same byte, which narrows the combinations at that size but does no harm. The change comes after the existing checks, so the first piece still meets a detector with its initial settings.

After each change, both detectors must again look the same, and the readbacks must equal those seen just before, since they are the detector's report and not the user's wish. The pending mask and IsTemperatureReached join the comparison. The control thread does not run here, so once something is pending the latter probably stays false. I therefore expect agreement between the two detectors and no particular answer. The existing bounds on readbacks, signal and temperatures stay as they are.

@@ -3,7 +3,10 @@
 // size, 1 to 80) in pieces, another a byte at a time; after every piece
 // both hold the same readbacks, signal and temperatures. The readbacks are
 // the detector's 6-bit fields and 12-bit words, the temperatures within
-// their scale.
+// their scale. After each piece one setting and the thermostats change in
+// both, as the user may change them while the stream runs; the piece's first
+// and last bytes choose how. The setting keeps to its limits, the readbacks
+// stay, and both detectors still hold the same.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,20 +24,50 @@
                            CEHD::ParAnalysis,       CEHD::ParDetectorThermostat, CEHD::ParColumnThermostat,
                            CEHD::ParColumnTemp};
 
+// The settings with limits (V, deg C, ms), which the driver clamps them to.
+struct Setting {
+    int param;
+    double low, high;
+};
+constexpr Setting kSettings[] = {
+    {CEHD::ParWorkingVoltage, -2.5, 2.5},     {CEHD::ParCleaningVoltage, -2.5, 2.5},
+    {CEHD::ParRestorationVoltage, -2.5, 2.5}, {CEHD::ParDetectorTemp, 0.0, 50.0},
+    {CEHD::ParColumnTemp, 0.0, 50.0},         {CEHD::ParCleaningTime, 0.0, 800.0},
+    {CEHD::ParRestorationTime, 0.0, 800.0},   {CEHD::ParDelayTime, 0.0, 800.0}};
+// What a value may lose on its way through the detector's code.
+constexpr double kRounding = 0.05;
+
 struct Seen {
-    std::vector<int> readbacks;
+    std::vector<int> readbacks, codes;
     double signal, detector, column;
-    int state;
+    int state, pending;
+    bool reached;
     bool operator==(const Seen& o) const {
-        return readbacks == o.readbacks && std::memcmp(&signal, &o.signal, sizeof signal) == 0 &&
-               detector == o.detector && column == o.column && state == o.state;
+        return readbacks == o.readbacks && codes == o.codes &&
+               std::memcmp(&signal, &o.signal, sizeof signal) == 0 && detector == o.detector &&
+               column == o.column && state == o.state && pending == o.pending && reached == o.reached;
     }
 };
 
 Seen Look(const CEHD& d) {
-    Seen s{{}, d.GetLastSignal(), d.GetDetectorTemperature(), d.GetColumnTemperature(), d.GetState()};
-    for (const int p : kParams) s.readbacks.push_back(d.GetReadback(p));
+    Seen s{{}, {}, d.GetLastSignal(), d.GetDetectorTemperature(), d.GetColumnTemperature(),
+           d.GetState(), d.GetPending(), d.IsTemperatureReached()};
+    for (const int p : kParams) {
+        s.readbacks.push_back(d.GetReadback(p));
+        s.codes.push_back(d.GetCode(p));
+    }
     return s;
+}
+
+// Changes one setting and both thermostats; the value asked for lies up to
+// half the setting's range outside its limits.
+void ChangeSetting(CEHD& d, uint8_t choice, uint8_t value) {
+    const Setting& s = kSettings[choice % std::size(kSettings)];
+    d.SetParam(s.param, s.low + (s.high - s.low) * (value / 127.5 - 0.5));
+    d.SetDetectorThermostat(choice & 0x40);
+    d.SetColumnThermostat(choice & 0x80);
+    const double held = d.GetParam(s.param);
+    FUZZ_CHECK(held >= s.low - kRounding && held <= s.high + kRounding);
 }
 
 }  // namespace
@@ -53,6 +86,11 @@
         for (size_t k = 0; k < seen.readbacks.size(); ++k) FUZZ_CHECK(seen.readbacks[k] >= -1 && seen.readbacks[k] < 4096);
         FUZZ_CHECK(std::isfinite(seen.signal) && std::fabs(seen.signal) <= 80000.0);
         FUZZ_CHECK(seen.detector >= 0.0 && seen.detector <= 100.0 && seen.column >= 0.0 && seen.column <= 100.0);
+        ChangeSetting(pieces, piece[0], piece[n - 1]);
+        ChangeSetting(bytes, piece[0], piece[n - 1]);
+        const Seen changed = Look(pieces);
+        FUZZ_CHECK(changed == Look(bytes));
+        FUZZ_CHECK(changed.readbacks == seen.readbacks);
     });
     return 0;
 }
